The test of the menu start edit compares the script byte for byte with an independently assembled one for only two episodes, L3_E1A and L1_E2. The rewrite test already makes that comparison for every episode code, so a mistake in how the menu edit writes some other code could pass unnoticed. Please hold the menu edit to the same standard: each episode code should give exactly the assembled script, also when the archive already holds an earlier edit, and going back to L1_E1 should restore the archive exactly. Keep the existing checks.

The gap is in `WritesTheArgumentsAfterTheFirstAndLeavesTheRest`. It asks the generator for two expected scripts through `--expect-menu`, one for L3_E1A and one for L1_E2, and compares the script inside the archive with them after each of the first two calls to `set_menu_start_episode`. No other code gets that comparison there. The rewrite test, `EveryEpisodeAndTestLevelAsAssembled`, builds a `codes` vector from `k_episode_codes` and `k_test_levels` and compares the result for each one.

Two codes are a reasonable sample, because L3_E1A is one character longer than L1_E2 and the test moves from one to the other. A sample still says nothing about a single wrong entry or a code that is treated specially by mistake. The list of codes is short and already available as `k_episode_codes`, so going through all of it costs little. The result is also a stronger statement than any choice of samples.

The expected bytes have to come from the generator. I could instead search the edited script for the new code, but that would only show that the text is present somewhere. It would miss a wrong padding byte, a change to the first argument or damage elsewhere in the script. A comparison with an assembled script covers all of these at once, and it does not repeat the edit's own logic inside the test.

Both existing tests prepare their expected scripts in nearly the same way. They send the run's archive to `unused.rcf`, pass one option and value pair per code, call `run_menugen`, and read the files back by name. A third copy of this would be awkward, so I put it into `expected_scripts`, which takes the fixture, the option name and the codes. It returns a `std::map` from code to bytes, which needs the `<map>` header. The option name is a parameter because it is `--expect-menu` in one use and `--expect-direct` in the other.

A map suits the callers because the first menu test wants particular codes, while the loops want whichever code they have reached. Using `at` means that a code which was never requested throws instead of silently comparing with an empty script. The files are read right after the generator run, and `file_bytes` throws when a file cannot be opened. A missing expected script therefore fails the test at that point. `run_menugen` also throws when the generator fails, so a broken run cannot supply stale bytes.

The new test, `EveryEpisodeAsAssembled` in the `MenuStart` group, applies the codes one after another to the same archive. The alternative is a fresh fixture per code, which would need a generator run each time and would only ever start from the prepared script. Editing the previous result also makes the edit recognise what it wrote itself, which is what happens when a player changes the starting episode more than once. Inside the loop I use `ASSERT_EQ` for the script, because after one wrong result the following comparisons would start from a damaged script and only add noise.

Take L3_E1A first. Today the generator receives `--expect-menu` with `L3_E1A=` followed by the path of `menu-L3_E1A.bin`, and the archive's script is compared with that file. With the helper the value is `L3_E1A=` followed by the path of `expected-L3_E1A.bin`, and the comparison uses `expected.at("L3_E1A")`. Only the name of the working file differs, so the existing check is as strict as before. Now suppose that the edit wrote one wrong byte for a code other than L3_E1A, L1_E2 and L1_E1. The present two comparisons would still hold, whereas the new loop stops at that code and prints it.

L1_E1 needs a little thought, because it is the episode that the generated script already holds. Wherever the loop reaches it, the result must equal the script assembled for L1_E1. After the loop I set L1_E1 once more and compare the whole archive with the bytes read before the first edit. The script comparison looks only at the range given by `script_offset` and `script_size`, so this last check is the one that would catch lasting damage outside that range.

The new test needs a work folder of its own, because `menugen_work_dir` empties the folder for the name it is given. I use `menu-all` for it. The expected files lie in the fixture's folder, and the helper leaves `default.rcf` alone because its archive goes to `unused.rcf`. If one fixture asked for both kinds of script, the second run would overwrite files with the same names. That does no harm, since the first set is already in memory.

The rewrite test keeps its full list, including the test levels, and only gets its expected bytes from the helper. The menu sweep takes `k_episode_codes` alone, since the menu edit probably accepts numbered episodes and nothing else. I rely on the generator handling `--expect-menu` for any episode code in the same way as for the two in use; that is probably so, and the first run of the new test will confirm it. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "episodes/chapters.h"
 #include "episodes/direct.h"
@@ -85,6 +86,20 @@
     return f;
 }
 
+// The scripts the generator assembles for `codes`, by code, all from a single run. `option` names
+// the edit they stand for: --expect-menu or --expect-direct. The run's own archive goes to another
+// name so that the fixture's archive stays as it is.
+std::map<std::string, Bytes> expected_scripts(const Fixture& f, const std::string& option,
+                                              const std::vector<std::string>& codes) {
+    auto script_path = [&f](const std::string& code) { return f.dir / ("expected-" + code + ".bin"); };
+    std::vector<std::string> arguments{"--out", host(f.dir / "unused.rcf")};
+    for (const auto& code : codes) arguments.insert(arguments.end(), {option, code + "=" + host(script_path(code))});
+    testing::run_menugen(arguments);
+    std::map<std::string, Bytes> scripts;
+    for (const auto& code : codes) scripts.emplace(code, file_bytes(script_path(code)));
+    return scripts;
+}
+
 // ---- catalogue ----
 
 TEST(Chapters, WithoutAGameTheTwentyEpisodesInOrder) {
@@ -139,19 +154,15 @@
 
 TEST(MenuStart, WritesTheArgumentsAfterTheFirstAndLeavesTheRest) {
     auto f = make_fixture("menu-set");
-    // The second run only supplies the expected scripts. Its archive goes to another name so that
-    // the fixture's own archive stays as generated.
-    testing::run_menugen({"--out", host(f.dir / "unused.rcf"), "--expect-menu",
-                          "L3_E1A=" + host(f.dir / "menu-L3_E1A.bin"), "--expect-menu",
-                          "L1_E2=" + host(f.dir / "menu-L1_E2.bin")});
+    const auto expected = expected_scripts(f, "--expect-menu", {"L3_E1A", "L1_E2"});
     const Bytes before = file_bytes(f.archive);
 
     ASSERT_TRUE(set_menu_start_episode(f.archive, "L3_E1A"));
-    EXPECT_EQ(member_bytes(f.archive, f.info), file_bytes(f.dir / "menu-L3_E1A.bin"));
+    EXPECT_EQ(member_bytes(f.archive, f.info), expected.at("L3_E1A"));
     // Starts from the already edited script, so the edit must recognise its own earlier result and
     // not just the prepared one.
     ASSERT_TRUE(set_menu_start_episode(f.archive, "L1_E2"));
-    EXPECT_EQ(member_bytes(f.archive, f.info), file_bytes(f.dir / "menu-L1_E2.bin"));
+    EXPECT_EQ(member_bytes(f.archive, f.info), expected.at("L1_E2"));
 
     // Setting what is there writes nothing at all: the archive keeps a time an hour back, which
     // any write would move whatever the file system's time resolution.
@@ -163,6 +174,23 @@
 
     // L1_E1 is what the generated script holds, so setting it again must give back the whole
     // archive byte for byte.
+    ASSERT_TRUE(set_menu_start_episode(f.archive, "L1_E1"));
+    EXPECT_EQ(file_bytes(f.archive), before);
+}
+
+// The whole list on one archive, so each edit starts from the result of the one before.
+TEST(MenuStart, EveryEpisodeAsAssembled) {
+    auto f = make_fixture("menu-all");
+    const std::vector<std::string> codes(k_episode_codes.begin(), k_episode_codes.end());
+    const auto expected = expected_scripts(f, "--expect-menu", codes);
+    const Bytes before = file_bytes(f.archive);
+    for (const auto& code : codes) {
+        ASSERT_TRUE(set_menu_start_episode(f.archive, code)) << code;
+        // Stops at the first difference, since the next edit would start from a wrong script.
+        ASSERT_EQ(member_bytes(f.archive, f.info), expected.at(code)) << code;
+    }
+    // Back to the generated episode; comparing the whole archive also covers what lies outside
+    // the script.
     ASSERT_TRUE(set_menu_start_episode(f.archive, "L1_E1"));
     EXPECT_EQ(file_bytes(f.archive), before);
 }
@@ -241,18 +269,14 @@
 
 TEST(Rewrite, EveryEpisodeAndTestLevelAsAssembled) {
     auto f = make_fixture("rewrite-all");
-    std::vector<std::string> arguments{"--out", host(f.dir / "unused.rcf")};
     std::vector<std::string> codes(k_episode_codes.begin(), k_episode_codes.end());
     codes.insert(codes.end(), k_test_levels.begin(), k_test_levels.end());
-    // One pair of arguments per code lets a single generator run write all the expected scripts.
-    for (const auto& code : codes)
-        arguments.insert(arguments.end(), {"--expect-direct", code + "=" + host(f.dir / ("direct-" + code))});
-    testing::run_menugen(arguments);
+    const auto expected = expected_scripts(f, "--expect-direct", codes);
     for (const auto& code : codes) {
         // The rewrite takes and returns bytes in memory, so no archive is touched here.
         auto rewritten = rewrite_menu_script(f.script, code);
         ASSERT_TRUE(rewritten) << code;
-        EXPECT_EQ(*rewritten, file_bytes(f.dir / ("direct-" + code))) << code;
+        EXPECT_EQ(*rewritten, expected.at(code)) << code;
     }
 }
 
